The random comparison of FindTextReverse with its step-by-step model always passes an explicit start. A search with the start left out, which is meant to cover the whole text, is never compared. Check that form on the same random texts and needles too.

The reverse half of this test works out a region from start, walks Characters(text, 0), keeps the last place where the needle fits inside the region, and compares that with FindTextReverse(text, needle, start). The start argument is always given. FindTextReverse also has a default for it, kWholeText, which stands for the whole text and is defined as INT32_MIN. That value is an exception to the ordinary rule. The region line here turns any start of 1 or less into an empty region, so a search that treated the default as just another small number would find nothing, and this comparison would not notice.

Large explicit starts do reach a region of text.size() through std::min, but they get there by the ordinary arithmetic and say nothing about the default. I therefore want a second assertion that really leaves the argument out. It needs the same walk with a different region. Copying the loop would leave two models that could drift apart, and teaching the region line about kWholeText would mean drawing that value as a random start. Moving the walk into ModelFindReverse, with the region as a parameter, keeps a single model and lets every round check both forms.

Take the text "aba" and the needle "a". With start 3 the region is 2 bytes and the answer is 1; with start 0 the region is empty and the answer is -1. Both follow from the present lines and stay as they are. With no start the region is all 3 bytes, so the new assertion expects 3. For the two bytes B0 61 and the same needle it expects -1, because 61 is the second byte of a double-byte character and no character starts there.

The explicit comparison keeps its expected values and its failure message. The new assertion has a message of its own, so a failure shows which form went wrong. It draws nothing from rng, so the sequence of random inputs is unchanged. The forward search needs nothing similar, since its default start is the plain position 1.

@@ -246,6 +246,18 @@
   EXPECT_GT(checked, 21000);
 }
 
+// The reverse search by its steps: the last character start, stepping from byte 0, at which the
+// needle lies wholly within the first `region` bytes, as a 1-based position; -1 when none does.
+int ModelFindReverse(const std::string& text, const std::string& needle, size_t region) {
+  int last = -1;
+  for (const Char& c : Characters(text, 0)) {
+    if (c.at + needle.size() <= region && text.compare(c.at, needle.size(), needle) == 0) {
+      last = static_cast<int>(c.at) + 1;
+    }
+  }
+  return last;
+}
+
 TEST(LiteralModel, FindTextWithNeedlesTakenFromTheText) {
   std::mt19937 rng(43);
   for (int round = 0; round < 20000; ++round) {
@@ -269,13 +281,11 @@
     ASSERT_EQ(FindText(text, needle, start), want) << "round " << round << " start " << start;
     // Reverse: last candidate from byte 0 that ends within the first start-1 bytes.
     size_t region = start > 1 ? std::min<size_t>(start - 1, text.size()) : 0;
-    want = -1;
-    for (const Char& c : Characters(text, 0)) {
-      if (c.at + needle.size() <= region && text.compare(c.at, needle.size(), needle) == 0) {
-        want = static_cast<int>(c.at) + 1;
-      }
-    }
-    ASSERT_EQ(FindTextReverse(text, needle, start), want) << "round " << round << " start " << start;
+    ASSERT_EQ(FindTextReverse(text, needle, start), ModelFindReverse(text, needle, region))
+        << "round " << round << " start " << start;
+    // Without a start the region is the whole text, though kWholeText is a value below 1.
+    ASSERT_EQ(FindTextReverse(text, needle), ModelFindReverse(text, needle, text.size()))
+        << "round " << round << " without a start";
   }
 }
 
